The table test for `LentCodes::round` asks for whole texts: each round starts at the first character and runs to the last. Typing a text with more characters than the spare codes can show has to resume partway, and the table would not notice a round that ignores where it is told to begin or end. Cover rounds over part of a text. Also cover a longer text sent round by round, with Shift free and with Shift held, checking that each character gets a key whose code shows it. A mistake there types wrong or missing letters.

`LentCodes::round` takes a range, `first` and `last`, because the spare codes can show only a few characters at once. When no code is left for a character, the round stops, and a later round has to continue from that character. The table test passes `0` and `c.syms.size()` for every case, so the range is always the whole vector. An implementation that ignored `first` and always began at index 0 would satisfy that call, and so would one that ignored `last` and ran to the end of the vector.

The smallest remedy is to let a case say which part of its text it asks for. I give `Case` two trailing members with default values: `first`, and `left_out`, the number of characters at the end that the round is not asked for. I prefer `left_out` to a `last` member because its natural default is zero, whereas `last` would need either a sentinel value or a number written into each case. The defaults leave the existing rows as they are, and the call still computes `0` and `c.syms.size()` for them.

The data has to separate a correct round from a faulty one. With one spare code, the text alpha, beta, gamma started at index 1 would be a poor choice: the right answer is code 200 plain and then code 200 with Shift, which is also what a round wrongly started at alpha returns. I use alpha, beta, beta instead. Asked from index 0, as the present call always does, it gives three keys: 200 plain, then 200 with Shift twice. Asked from index 1 it gives two keys, both 200 plain, because beta becomes the first character of the code and is then sent on it again.

The end of the range needs a row of its own. For alpha, beta on code 200, the present call gives two keys, 200 plain and 200 with Shift. With `left_out` set to 1 the range ends before beta, so the result is the single key 200 plain. `changed` holds 200 in both new rows, since one code is lent and the header says that a code is added once.

The table starts each case from a fresh keyboard, so it cannot show that consecutive rounds fit together. For that I want a separate test that sends ten different Greek letters over codes 200 and 201, starting each round where the previous one stopped. It calls `read()` after each round, which stands for the app confirming its keys, and moves the time forward by a second so that the order of use is well defined. It repeats the walk with Shift held, when only the first character of a code may be lent.

In that walk I check properties instead of an exact list of keys. The header promises that a key's code shows its character, that codes lent anew are in `changed` once each, and that a round stops only when no code is left. It does not spell out which free place is taken first in later rounds, so a literal list would tie the test to a detail of the choice. For each key I therefore read `levels` at index 1 when it is shifted and at index 0 otherwise, and compare the result with the character at the current position. Since the letters all differ, no code can already show the next one, so the key's code must be in `changed`.

The number of keys per round still has firm limits. Two codes with two characters each allow at most 4 keys while Shift is free, and at most 2 while it is held. The count must not exceed the characters that remain either, and I assert that before indexing so that a faulty round cannot read past the end of the text. An empty round after `read()` would loop forever, so that is a fatal assertion too, and it reports the position where the walk stopped.

I keep every letter lowercase on purpose. A lowercase letter and an uppercase one may not share a code in that order, and mixing cases here would blend that rule into a test about resuming. Counting a code in `changed` uses `std::count`, so `<algorithm>` has to be included. None of this needs a display, because `LentCodes` works on plain codes and keysyms.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -200,6 +201,9 @@
     bool shift_free;
     std::vector<Key> keys;
     std::vector<Code> changed;
+    // The part of `syms` the round is asked for: from `first` on, without the last `left_out`.
+    std::size_t first = 0;
+    std::size_t left_out = 0;
   };
   const std::vector<Case> cases = {
       {"the second character of a code goes with Shift", {200}, {XK_Greek_alpha, XK_Greek_beta}, true,
@@ -213,12 +217,16 @@
       {"the round stops at the first character no code is left for", {200},
        {XK_Greek_alpha, XK_Greek_beta, XK_Greek_gamma, XK_Greek_alpha}, true, {{200, false}, {200, true}}, {200}},
       {"no spare code: nothing", {}, {XK_Greek_alpha}, true, {}, {}},
+      {"a round from the middle of a text lends nothing to what comes before", {200},
+       {XK_Greek_alpha, XK_Greek_beta, XK_Greek_beta}, true, {{200, false}, {200, false}}, {200}, 1, 0},
+      {"a round ends where it is asked to, with a character still free on the code", {200},
+       {XK_Greek_alpha, XK_Greek_beta}, true, {{200, false}}, {200}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LentCodes lent = spares(c.codes);
     std::vector<Code> changed;
-    EXPECT_EQ(lent.round(c.syms, 0, c.syms.size(), c.shift_free, {}, changed), c.keys);
+    EXPECT_EQ(lent.round(c.syms, c.first, c.syms.size() - c.left_out, c.shift_free, {}, changed), c.keys);
     EXPECT_EQ(changed, c.changed);
   }
 }
@@ -253,6 +261,36 @@
   EXPECT_TRUE(lent.take_back().empty());
 }
 
+// A text longer than the codes show at once goes out in rounds, each from where the last one
+// stopped: every character gets a key, in order, on a code that shows it as the round's keys go.
+TEST(LentCodes, ALongTextGoesOutRoundByRound) {
+  const std::vector<Sym> text = {XK_Greek_alpha, XK_Greek_beta, XK_Greek_gamma, XK_Greek_delta, XK_Greek_epsilon,
+                                 XK_Greek_zeta,  XK_Greek_eta,  XK_Greek_theta, XK_Greek_iota,  XK_Greek_kappa};
+  for (const bool shift_free : {true, false}) {
+    SCOPED_TRACE(shift_free ? "Shift free" : "Shift held");
+    LentCodes lent = spares({200, 201});
+    const std::size_t most = shift_free ? 4u : 2u;
+    std::chrono::steady_clock::time_point now{};
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      std::vector<Code> changed;
+      const std::vector<Key> keys = lent.round(text, sent, text.size(), shift_free, now, changed);
+      ASSERT_FALSE(keys.empty()) << "no key for character " << sent << " though every code was read";
+      ASSERT_LE(keys.size(), text.size() - sent);
+      EXPECT_LE(keys.size(), most);
+      for (const Key& key : keys) {
+        EXPECT_TRUE(shift_free || !key.shifted) << "character " << sent;
+        EXPECT_EQ(lent.levels(key.code, 4)[key.shifted ? 1 : 0], text[sent]) << "character " << sent;
+        // No character comes twice: each key's code was lent anew, and is written once.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), key.code), 1) << "character " << sent;
+        ++sent;
+      }
+      lent.read();
+      now += 1s;
+    }
+  }
+}
+
 // A code with one character shows it on every level: no modifier the person holds changes it.
 TEST(LentCodes, ACodeWithOneCharacterShowsItOnEveryLevel) {
   LentCodes lent = spares({200});
